ZRM_LectureTopoCarte lists the folders under 3F00 and the BF folders inside them, but a BF folder inside another BF folder gets only its own line. Its files are missing from the topology, and files that follow it in the directory are looked up from the wrong folder. For a diagnostic view this is misleading. The topology should also list what such a nested folder contains, with the plain files of a BF folder before its subfolders. Shallower cards keep their lines and step values. The nested part may report new step values, and its extra lines count towards the 64-line limit.

The topology is built by three nested loops in ZRMI_LectureTopoCarte. The outer level reads the directory of 3F00, the middle one the directory of each 7F folder, and the inner one the directory of each BF folder. At the two outer levels the entries are passed over twice: plain files first, then folders. The innermost level has a single loop that calls file_line on every entry other than FFFF, whatever its high byte.

That innermost loop is where the gap lies. If a BF folder contains another BF folder, the entry gets a line as if it were a file, and its directory is never requested. The result still looks like a complete topology, because nothing in it says that a folder was left unopened. Someone using this view to find out what is on a card would conclude that the nested folder is empty.

There is a second effect in the same loop. file_line selects the identifier, and selecting a folder makes it current, which is why the outer levels finish their plain files before any descent. The innermost loop has no such order and no select back to the parent. Any file that comes after a nested folder in the directory is therefore looked up from inside that folder.

Take a folder 7F10 that holds BF01, where the directory of BF01 has the entries 2F10 and BF02, and BF02 holds 2F20. The present lines write 3F00, 7F10, BF01, 2F10 and BF02, so five lines. The length is 30 * 5 + 1, which is 151, and 2F20 does not appear. With the walk going one level deeper, the same card gives six lines, the last one for 2F20, and the length becomes 181.

Now swap the two entries of BF01, so that BF02 comes first. Today BF02 is selected and written, and then 2F10 is selected while BF02 is current. The card probably refuses that select, in which case the whole call fails with *out_len still 0 and a step in the 260 range. With files handled before folders, 2F10 is written first, then BF02, then 2F20, and the length is again 181.

I could copy the pattern once more and add a fourth loop inside the third. That would put the code another indentation level in, and it would repeat for a fourth time the same sequence of directory, files, folders and return. The levels really differ in only two things: the high byte that marks a folder, and the step values. A single recursive walk with a small table of those values says this directly, so I prefer it to more nesting.

The walk belongs in Topology, because that class already owns the areas, the lines and the select used to go back up. It takes the level and the identifier of the folder, which must already be selected. Once it lives there, directory, area, fid and select have no caller outside the class, so they can become private. The operation itself then only writes the line of 3F00, starts the walk at level 0, and closes the record.

The step values need care, since usStatusInterne tells a caller how far the run got. The values in use today stay with the same actions: 80, 100 and 130 for the root, 160, 180 and 210 for a 7F folder, 240 and 260 for a BF folder, and 290 and 300 for the two returns. 310 marks success and 320 is the end step of the operation, so the new values start at 330. The one shift is that a folder found inside a BF folder now reports from 330 instead of 260.

Depth has to stay bounded. Each level needs its own directory area of 128 bytes, because an outer loop goes on reading its entries while an inner folder is listed, and the directory content comes from the card. Four levels mean one more area, so the work block goes from 416 to 544 bytes. The answer area stays after the last directory area, and file_line has to find it through the level count rather than through a fixed 3.

At the fourth level a subfolder can still turn up. It gets its own line, as a nested folder does today, but it is not opened, since there is no area left to hold its entries. The walk still selects the parent again afterwards, so the next sibling is looked up from the right place. That return is the same for every level, which keeps the rule simple: after any subfolder, the folder being walked is current again.

Going back up relies on selecting the parent by its identifier from inside the child. The present code already does this with df after each BF folder and with 3F00 after each 7F folder. The deeper level needs the same from the card for a BF parent, which probably holds for the same reason, but it is worth checking with a simulated card that resolves identifiers relative to the current folder.

The record does not grow. line() refuses to go past kTopoLines, so the extra lines cannot run beyond the 64 that fit. A card that fits today only because its nested folders are not opened can now reach that limit and get ZRM_ERREUR_LOGICIELLE. I accept this, because the interface already answers a 65th file that way, and quietly leaving files out is the very fault being corrected. A failure while listing a nested folder likewise ends the call, as it does for the other folders.

For cards without a folder inside a BF folder, the sequence of selects should be exactly the present one. At level 0 the walk passes over 7F and FFFF entries in the file pass, then opens each 7F folder and returns to 3F00 with step 300. At level 1 it does the same with BF and returns with step 290. At level 2 the second pass finds nothing, so only the file pass sends commands, in directory order.

A test should pin down both orders of the example above and expect the same six lines and a length of 181 from each. It should also use a directory with two nested BF folders side by side, to prove that the second is found after the first has been listed, and a subfolder at the fourth level, which must give one line and no directory request. Finally, a card with no nested folder should give the same record and the same commands as before.

@@ -190,19 +190,41 @@
 }
 
 // ---- operation 13: topology record (1921 bytes) ----
+// Lists the root, its 7F folders, the BF folders inside those and the BF folders nested one level
+// further down. A folder found deeper still has its own line, but its content is not listed.
 namespace {
 
 // 64 lines of 30 characters take 1920 bytes, which leaves one byte of the record for the closing
 // 0x0C.
 constexpr size_t kTopoLines = 64, kLine = 30;
-// The work block: three directory areas (one per level), then the area of
-// the selection answers.
-constexpr uint16_t kArea = 128, kAnswerArea = 32, kTopoWork = 3 * kArea + kAnswerArea;
+// Number of directory levels listed, the root's directory being level 0.
+constexpr int kTopoLevels = 4;
+// The work block: one directory area per level, then the area of the
+// selection answers.
+constexpr uint16_t kArea = 128, kAnswerArea = 32, kTopoWork = kTopoLevels * kArea + kAnswerArea;
+
+// What distinguishes one level of the walk from another: the high byte that marks a folder among
+// its entries, and the internal steps.
+struct TopoLevel {
+  uint8_t folder;      // high byte of a subfolder's identifier
+  uint16_t directory;  // listing the directory
+  uint16_t file;       // line of a plain file
+  uint16_t subfolder;  // line of a subfolder
+  uint16_t back;       // return from a subfolder
+};
+// 310 and 320 are the operation's own last steps, so the steps of folders nested in a BF folder
+// start at 330.
+constexpr TopoLevel kLevels[kTopoLevels] = {
+    {0x7F, 80, 100, 130, 300},
+    {0xBF, 160, 180, 210, 290},
+    {0xBF, 240, 260, 330, 440},
+    {0xBF, 360, 380, 410, 450},
+};
 
 // Writes the topology lines and holds the directory entries while the card is walked. It borrows
-// the record and work block, and does not track the card's current folder: the caller must select
-// a folder before directory(). Each level has its own area because outer loops still read their
-// entries while inner folders are listed.
+// the record and work block, and does not track the card's current folder: walk() expects its
+// folder to be selected already, and selects it again after each subfolder. Each level has its own
+// area because outer loops still read their entries while inner folders are listed.
 class Topology {
  public:
   Topology(CardIo& io, StatusService* st, char* rec, uint8_t* work) : io_(io), st_(st), rec_(rec), work_(work) {}
@@ -216,7 +238,7 @@
     uint16_t r = io_.select(fid, &len);
     if (r != ZRM_OK) return r;
     st_->usStatusInterne = static_cast<uint16_t>(step + 10);
-    uint8_t* a = work_ + 3 * kArea;
+    uint8_t* a = area(kTopoLevels);  // the answer area follows the last directory area
     // line() reads up to byte 11 whatever the answer's length, so clearing first prevents bytes of
     // the previous file from showing in a short answer.
     std::fill(a, a + kAnswerArea, 0);
@@ -227,6 +249,36 @@
     return line(a);
   }
 
+  // Writes the lines of everything inside `folder`, which must be the current folder and whose
+  // directory belongs to `level`. On success `folder` is current again, unless its last plain file
+  // is the current file.
+  uint16_t walk(int level, uint16_t folder) {
+    const TopoLevel& steps = kLevels[level];
+    size_t n = 0;
+    uint16_t r = directory(level, steps.directory, &n);
+    if (r != ZRM_OK) return r;
+    // Two passes over the same entries: plain files first, then the subfolders. Listing a
+    // subfolder makes it current, so the files of this folder must be done before any descent.
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t f = fid(area(level) + 4 * i);
+      if ((f >> 8) == steps.folder || f == 0xFFFF) continue;
+      if ((r = file_line(f, steps.file)) != ZRM_OK) return r;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t sub = fid(area(level) + 4 * i);
+      if ((sub >> 8) != steps.folder) continue;
+      if ((r = file_line(sub, steps.subfolder)) != ZRM_OK) return r;
+      // file_line has just selected sub, so the inner walk lists sub. It writes only to the areas
+      // of deeper levels; at the last level there is none left, and sub keeps its line alone.
+      if (level + 1 < kTopoLevels && (r = walk(level + 1, sub)) != ZRM_OK) return r;
+      // Goes back to the parent so that the next subfolder is looked up from it, not from inside
+      // its sibling.
+      if ((r = select(folder, steps.back)) != ZRM_OK) return r;
+    }
+    return ZRM_OK;
+  }
+
+ private:
   // The entries of the current folder's directory into area `level`.
   uint16_t directory(int level, uint16_t step, size_t* entries) {
     *entries = 0;
@@ -258,7 +310,6 @@
     return io_.select(fid, &len);
   }
 
- private:
   uint16_t line(const uint8_t* a) {
     if (lines_ == kTopoLines) return ZRM_ERREUR_LOGICIELLE;  // the record holds 64 lines
     char* l = rec_ + kLine * lines_;
@@ -298,45 +349,8 @@
     Topology t(io, st, rec, work.data());
     uint16_t r = t.file_line(0x3F00, 50);
     if (r != ZRM_OK) return r;
-    size_t n0 = 0;
-    if ((r = t.directory(0, 80, &n0)) != ZRM_OK) return r;
-    // Two passes over the same entries: plain files first, then the 7F folders. Listing a folder
-    // makes it current, so files of the root must be done before any descent.
-    for (size_t i = 0; i < n0; ++i) {
-      uint16_t f = Topology::fid(t.area(0) + 4 * i);
-      if ((f >> 8) == 0x7F || f == 0xFFFF) continue;
-      if ((r = t.file_line(f, 100)) != ZRM_OK) return r;
-    }
-    for (size_t i = 0; i < n0; ++i) {
-      uint16_t df = Topology::fid(t.area(0) + 4 * i);
-      if ((df >> 8) != 0x7F) continue;
-      if ((r = t.file_line(df, 130)) != ZRM_OK) return r;
-      size_t n1 = 0;
-      // file_line has just selected df, so this lists df. Area 0 stays untouched for the outer
-      // loop.
-      if ((r = t.directory(1, 160, &n1)) != ZRM_OK) return r;
-      for (size_t j = 0; j < n1; ++j) {
-        uint16_t f = Topology::fid(t.area(1) + 4 * j);
-        if ((f >> 8) == 0xBF || f == 0xFFFF) continue;
-        if ((r = t.file_line(f, 180)) != ZRM_OK) return r;
-      }
-      for (size_t j = 0; j < n1; ++j) {
-        uint16_t sub = Topology::fid(t.area(1) + 4 * j);
-        if ((sub >> 8) != 0xBF) continue;
-        if ((r = t.file_line(sub, 210)) != ZRM_OK) return r;
-        size_t n2 = 0;
-        if ((r = t.directory(2, 240, &n2)) != ZRM_OK) return r;
-        for (size_t k = 0; k < n2; ++k) {
-          uint16_t f = Topology::fid(t.area(2) + 4 * k);
-          if (f == 0xFFFF) continue;
-          if ((r = t.file_line(f, 260)) != ZRM_OK) return r;
-        }
-        // Goes back to the parent so that the next BF folder is looked up from df, not from inside
-        // its sibling. The select of 3F00 below does the same for the next 7F folder.
-        if ((r = t.select(df, 290)) != ZRM_OK) return r;
-      }
-      if ((r = t.select(0x3F00, 300)) != ZRM_OK) return r;
-    }
+    // file_line has just selected the root, so the walk starts from there.
+    if ((r = t.walk(0, 0x3F00)) != ZRM_OK) return r;
     size_t lines = t.lines();
     // With 3 lines the 0x0C goes to offset 90 and the length is 91; with the full 64 it takes the
     // last byte, 1920. On an earlier failure *out_len stays 0, even if some lines were written.
